Binding values to a prepared statement fails silently. If the engine refuses a value because the parameter does not exist, the text is too long or the statement is in mid-run, the caller hears nothing and the query runs with the wrong values. Rebinding after a finished run is lost in the same way, so the second run repeats the first.

Refused bindings should raise a database error that says which parameter is at fault, without showing its value. Too many values, unsigned numbers beyond the signed 64-bit range and variants with no text form should be refused too. A finished statement should accept new values.

All the `sqlite3_bind_*` calls in `Statement` return a result code, and the present code discards every one of them. `bindNull`, the integer, double, text, bool and date overloads and the blob case of the variant overload all call the engine and move on. The statement then runs with whatever the parameter happened to hold, which is NULL for a fresh statement or an older value for one that has already been bound.

The worst case is reuse. SQLite documents that a bind returns `SQLITE_MISUSE` when `sqlite3_step` has been called more recently than `sqlite3_reset`. In `step()`, only the failure path calls `sqlite3_reset`. The `SQLITE_DONE` path notes the end of the run and returns false, so the statement still counts as stepped. The next `sqlite3_step` restarts it automatically, but a bind placed before that step is refused.

Take `SELECT name FROM items WHERE id = ?`. A caller binds 7, steps until false, binds 8 and steps again. Today the second bind returns `SQLITE_MISUSE`, nobody looks at the code, and the second run answers for id 7. With the reset on both paths, the bind of 8 is accepted and the second run answers for id 8. In an UPDATE, the same mistake would write to the wrong row.

I therefore do the reset in `step()` as soon as a run ends, whether it finished or failed. `sqlite3_reset` keeps the bound values, so a caller that steps again without rebinding gets the same run as today. It also leaves the engine's change count and last row id alone. That matters because `DbConnection::update` and `insert` read those right after `st.run()`. The failure path keeps its order: reset, then `noteStatementDone`, then `throwError`.

An alternative is to reset lazily, inside each bind, whenever the engine answers `SQLITE_MISUSE`. I reject it because it would also reset a statement that is still giving rows, and the caller's loop would silently start again from the first row. A bind in mid-run is a mistake in the caller and should be reported. Once finished runs are reset in `step()`, `SQLITE_MISUSE` on a live statement means just that, and `sqlite3_stmt_busy` lets the text say so.

For the result codes, I want one small check that every engine bind passes through. `requireBound` returns at once on `SQLITE_OK`, so the normal path costs one comparison. Otherwise it calls `DbConnection::throwError` with the engine's code and a context text. Going through the connection keeps these failures in the same channel as a failed step, and the context probably ends up in the message, though how `throwError` combines it still has to be checked.

The context names the parameter by number and adds the SQL's own name for it, if any. It must not contain the value, because `DatabaseError` promises that its message never holds bound values. For `SQLITE_RANGE` it gives the number of parameters the statement has, and for `SQLITE_TOOBIG` it gives the connection's length limit, read with `sqlite3_limit`. These lookups happen only after a refusal.

Text and blobs need a further step, because their lengths are cast to `int` before the engine sees them. A `QString` of 1,073,741,824 units has 2,147,483,648 bytes, which does not fit into an `int` and normally comes out negative. For a text length, a negative number tells SQLite to read up to the terminator, so the engine never learns the real size. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take an unsigned 64-bit length, so an oversized value is answered with `SQLITE_TOOBIG`. Ordinary texts are still passed as native UTF-16 and copied through `SQLITE_TRANSIENT`, and a null `QString` is still stored as an empty text.

Two variant cases are not refused by the engine, because the value is already changed by the time it gets there. `ULong` and `ULongLong` go through `toLongLong()`, so 18446744073709551615 is bound as -1. The default branch uses `toString()`, which gives an empty string for a type without a string conversion, so a `QVariantMap` is stored as ''. Both are losses of the same kind as an ignored result code, so I refuse them with `InvalidData`.

For the default branch, I call `QMetaType::convert` and look at its boolean result. It performs the same conversion that `toString()` relies on, so a type that converts today is stored with the same text. `canConvert` would be a weaker test, since it judges only the type: a `QStringList` can convert when it has exactly one entry, and fails with two. The unsigned case compares against the largest `qint64`, so 9223372036854775807 is still accepted and the next number up is refused.

`bindAll` could rely on the per-value check, but then the excess would be found only after the valid parameters had been changed. I compare the last index with `sqlite3_bind_parameter_count` first. With two placeholders and three values starting at 1, the third value is ignored today. Now the call throws with `SQLITE_RANGE` and a text saying that the values go up to parameter 3 but the statement has 2. An empty list passes, whatever `first` is.

I do not refuse too few values in `bindAll`. `DbConnection::update` binds the record first and then passes the condition's arguments with a later `first`, so one call need not fill the whole statement. A caller may also set one parameter once and change another between runs. Two deliberate conversions stay as well: an invalid `QDateTime` still becomes NULL, and SQLite still turns a NaN double into NULL, which I state in a comment beside the overload.

Callers can notice the change in two ways: a mistaken bind that used to pass now throws, and a bind after a finished run now takes effect. Callers that bind the right number of ordinary values before the first step get the same results. What still has to be checked is whether some query passes more arguments than it has placeholders, or stores an unsigned 64-bit pattern through a variant and relies on the wrapped sign. Neither is likely, but both would now surface as errors.

Tests should pin down the rerun with a new value, and the rerun without rebinding, which must repeat the first result. They should check that a bind between two rows throws, that index 3 on a two-parameter statement throws, and that `bindAll` with three values on it throws before the first parameter is touched. For variants, I would test the largest signed number, the number above it, a `QVariantMap` and a one-entry `QStringList`. One test should also assert that no error message contains the bound value.

@@ -1,6 +1,9 @@
 /*
  * Wraps one SQLite statement from binding to reading. Values are bound before the first step,
- * since the engine takes no bindings in mid-run; each true step then makes one row readable, and
+ * since the engine takes no bindings in mid-run; a run that has ended leaves the statement reset
+ * but with its values, so that new ones can be bound for the next run. A binding that the engine
+ * refuses is an error, and so is a variant that has no form to be stored in: a statement never
+ * runs on as if such a value had been taken. Each true step makes one row readable, and
  * the readers fetch from that row until the next step. Readers given a column name refuse NULL
  * with an InvalidData error, while the Opt readers turn it into nullopt. Two small caches spare
  * repeated decoding of times and short texts. The connection is told of the statement's tables
@@ -15,10 +18,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The parameter as a failure text names it: "parameter 2", followed by the name that the SQL
+// gives it (":id", "?2") when there is one. The value is never part of such a text.
+QString parameterText(sqlite3_stmt* stmt, int index)
+{
+    QString text = u"parameter "_s + QString::number(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += u" ("_s + QString::fromUtf8(name) + u")"_s;
+    return text;
+}
+
+// Why the engine refused a binding, as far as its result code tells. Asked only after a
+// refusal, so the lookups cost nothing while all goes well.
+QString refusalText(sqlite3_stmt* stmt, int index, int rc)
+{
+    const QString parameter = parameterText(stmt, index);
+    switch (rc) {
+    case SQLITE_RANGE:
+        return parameter + u" does not exist, the number of parameters is "_s
+            + QString::number(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_TOOBIG:
+        // A limit of -1 changes nothing and gives the present one.
+        return parameter + u" was given a value over the limit of "_s
+            + QString::number(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1)) + u" bytes"_s;
+    case SQLITE_MISUSE:
+        // step() resets a statement whose run has ended, so a busy one still has rows to give.
+        if (sqlite3_stmt_busy(stmt))
+            return parameter + u" was bound while the statement was still giving rows"_s;
+        break;
+    default:
+        break;
+    }
+    return parameter + u" could not be bound"_s;
+}
+
+// Every binding passes its result code through here. A refused one leaves the parameter NULL or
+// with an older value, and a run with that would read or write the wrong rows.
+void requireBound(DbConnection& connection, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    connection.throwError(rc, refusalText(stmt, index, rc));
+}
+
+// For a value that the engine would take only in an altered form.
+[[noreturn]] void refuseValue(sqlite3_stmt* stmt, int index, const QString& what)
+{
+    throw DatabaseError(DatabaseError::Kind::InvalidData,
+        parameterText(stmt, index) + u" was given "_s + what);
+}
+
+// The engine's integers are signed. 9223372036854775807 still fits; the next number would be
+// stored as a negative one.
+qint64 signedNumber(sqlite3_stmt* stmt, int index, qulonglong v)
+{
+    if (v > qulonglong(std::numeric_limits<qint64>::max()))
+        refuseValue(stmt, index, u"an unsigned number above the largest stored integer"_s);
+    return qint64(v);
+}
+
+// The same conversion as QVariant::toString(), which does not tell a failure from an empty text:
+// a map, or a list of two texts, would be stored as ''.
+QString variantText(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        refuseValue(stmt, index, u"a value without a text form, of type "_s + QString::fromLatin1(v.typeName()));
+    return text;
+}
+
+} // namespace
 
 Statement::Statement(DbConnection* connection, sqlite3_stmt* stmt, StatementInfo* info, bool owned)
     : m_connection(connection), m_stmt(stmt), m_info(info), m_owned(owned)
@@ -52,29 +129,36 @@
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    requireBound(*m_connection, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::bind(int index, qint64 v)
 {
-    sqlite3_bind_int64(m_stmt, index, v);
-}
-
+    requireBound(*m_connection, m_stmt, index, sqlite3_bind_int64(m_stmt, index, v));
+}
+
+// The engine has no NaN: it takes one without complaint and holds it as NULL.
 void Statement::bind(int index, double v)
 {
-    sqlite3_bind_double(m_stmt, index, v);
+    requireBound(*m_connection, m_stmt, index, sqlite3_bind_double(m_stmt, index, v));
 }
 
 // The length is passed in bytes, two for each UTF-16 unit: a text of 5 units gives 10.
 void Statement::bind(int index, const QString& v)
 {
-    // The text lives until the step that uses it (the record outlives the statement run).
-    sqlite3_bind_text16(m_stmt, index, v.isNull() ? reinterpret_cast<const void*>(u"") : reinterpret_cast<const void*>(v.utf16()), int(v.size() * 2), SQLITE_TRANSIENT);
+    // A null text is stored as an empty one, not as NULL.
+    const char* units = v.isNull() ? reinterpret_cast<const char*>(u"") : reinterpret_cast<const char*>(v.utf16());
+    // The 64-bit form takes the length as it is: cut down to an int, that of a huge text could
+    // turn negative, which the engine reads as "up to the terminator". The engine copies the
+    // text, so it need not live until the step that uses it.
+    const sqlite3_uint64 bytes = sqlite3_uint64(v.size()) * 2;
+    requireBound(*m_connection, m_stmt, index,
+        sqlite3_bind_text64(m_stmt, index, units, bytes, SQLITE_TRANSIENT, SQLITE_UTF16));
 }
 
 void Statement::bind(int index, bool v)
 {
-    sqlite3_bind_int64(m_stmt, index, v ? 1 : 0);
+    bind(index, qint64(v ? 1 : 0));
 }
 
 void Statement::bind(int index, const QDateTime& v)
@@ -82,11 +166,12 @@
     if (!v.isValid())
         bindNull(index);
     else
-        sqlite3_bind_int64(m_stmt, index, unixSeconds(v));
+        bind(index, unixSeconds(v));
 }
 
 // An invalid date-time is not a null variant in Qt 6, so it passes the first test and becomes NULL
-// only in the date overload. Types without a case are stored in their string form.
+// only in the date overload. Types without a case are stored in their string form, and refused
+// when they have none.
 void Statement::bind(int index, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) {
@@ -106,9 +191,12 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::UShort:
+        bind(index, v.toLongLong());
+        break;
+    // Only these two can hold a number that a qint64 cannot (where a long has 64 bits).
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        bind(index, v.toLongLong());
+        bind(index, signedNumber(m_stmt, index, v.toULongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -119,18 +207,33 @@
         break;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        requireBound(*m_connection, m_stmt, index,
+            sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
+        break;
+    }
+    case QMetaType::QString:
+        bind(index, v.toString());
+        break;
     default:
-        bind(index, v.toString());
-        break;
-    }
-}
-
-// With first = 3, two values go to ?3 and ?4.
+        bind(index, variantText(m_stmt, index, v));
+        break;
+    }
+}
+
+// With first = 3, two values go to ?3 and ?4. Values beyond the last parameter are refused before
+// any is bound. Fewer values than parameters are no error: the others may be bound by another
+// call, or keep what they were given for an earlier run.
 void Statement::bindAll(const QVariantList& values, int first)
 {
+    const int count = sqlite3_bind_parameter_count(m_stmt);
+    const qsizetype last = first + values.size() - 1;
+    if (!values.isEmpty() && last > count) {
+        // The code is the one the engine gives for a single value out of range.
+        throw DatabaseError(DatabaseError::Kind::Engine,
+            u"the values go up to parameter "_s + QString::number(last) + u", but the statement has "_s
+                + QString::number(count),
+            SQLITE_RANGE);
+    }
     for (int i = 0; i < values.size(); ++i)
         bind(first + i, values.at(i));
 }
@@ -141,19 +244,19 @@
     if (rc == SQLITE_ROW)
         return true;
     m_done = true;
-    // The run is over. A step after this starts the statement anew (the engine resets
-    // it), maybe in another zone: it must not meet this run's local times.
+    // The run is over. A step after this starts the statement anew, maybe in another
+    // zone: it must not meet this run's local times.
     for (RecentTime& recent : m_recentTimes)
         recent.filled = false;
-    if (rc == SQLITE_DONE) {
-        m_connection->noteStatementDone(*m_info);
-        return false;
-    }
-    // A failed run is reset before the error is thrown, so the statement is not left in mid-run.
-    // The connection hears of its end just as after a full run.
+    // Full or failed, the run is reset here. The engine would do so by itself at the next step,
+    // but until then it refuses every binding, and the next run would go with this run's values.
+    // The reset keeps the values: a step without new ones repeats the run.
     sqlite3_reset(m_stmt);
+    // The connection hears of the end of a failed run just as after a full one.
     m_connection->noteStatementDone(*m_info);
-    m_connection->throwError(rc);
+    if (rc != SQLITE_DONE)
+        m_connection->throwError(rc);
+    return false;
 }
 
 void Statement::run()
